A zoom factor of zero, or one that is not a finite float, ruins a zoomer's transform. Zero collapses the scaled axis onto a single point, and NaN or infinity spreads through the matrix. NTransform::inverse also asserts on a determinant of exactly 0. Such a factor should count as no magnification, with the pivot still landing on the centre. Results for other factors must stay as they are.

Each branch of the switch except the default translates by the half size, scales, and then translates by minus the pivot. The scale comes straight from the zoom record: zoom.x, zoom.y, or their mean in the GrafonZoomDirectionBoth case. It is cast to float and passed to transform.scale without any check. A zero therefore writes a zero column into the matrix, and a NaN or an infinity leaves elements that are not finite. Either way, the transform no longer describes where the content is.

Take the horizontal direction with an identity incoming transform, halfWidth 0.5, pivot.x 0.25 and zoom.x 0. Under the present lines, x = 0.25 maps to 0.5, but so does x = 0.5 and any other x, so the determinant is 0. NTransform documents that inverse must not be given such a matrix. With the factor replaced by 1, x = 0.25 still maps to 0.5, while x = 0.5 maps to 0.75. For zoom.x 2 both versions give 0.5 and 1.0, because a usable factor passes through unchanged.

I replace only the factor and keep both translations. Skipping the whole transform for a bad factor would be just as short, but then the content would jump back to its unpanned position, and in the independent direction a bad x would also discard a good y. Using 1 keeps the rule that the pivot lands on the centre and lets the two axes be judged separately. Clamping to some small minimum is the other option, but it needs a limit that nothing in this code suggests, and it would alter small factors that work today.

The check has to look at the value that is actually used for scaling. In the GrafonZoomDirectionBoth case that is the mean: factors 0 and 2 give 1, which is a valid scale and must stay so, whereas 1 and -1 give 0 and need the replacement. The check also has to follow the cast to float, because a double such as 1e-60 becomes 0 and 1e60 becomes infinity on the usual platforms. Negative factors mirror the content but are finite and nonzero, so I leave them alone. A pivot that is not finite is a separate matter, and this change does not address it.

One small helper in the anonymous namespace serves the four scale calls, so the directions cannot drift apart; it needs cmath for std::isfinite. A test should call applyTransform with a zero, a NaN and an infinite factor in each direction and compare the result with that of factor 1. It should also pin the mean of 0 and 2, a bad x beside a good y in the independent direction, and an ordinary pair such as 2 and 3, whose results must not move.

@@ -6,6 +6,8 @@
  * and differ only in the class and the factory they pass to it.
  */
 #include "GrafonZoomer.h"
+
+#include <cmath>
 
 #include "NDebug.h"
 #include "NGLInterpolatableValues.h"
@@ -16,6 +18,16 @@
 N_DEFINE_CLASSNAME(GrafonPlanesZoomer);
 
 namespace {
+
+// The scale to apply for a zoom factor: the factor itself, or 1 when it is
+// zero or not finite. Zero would collapse the axis and make the transform
+// singular; NaN and infinity would spread through the matrix.
+float usableScale(double factor)
+{
+    // Checked after the conversion, since a nonzero double can become 0 or infinity as a float.
+    const float scale = float(factor);
+    return std::isfinite(scale) && scale != 0 ? scale : 1.0f;
+}
 
 // The holder rule shared by the crosshair and planes zoomers: reuse the
 // end of the list the placement names when it holds a zoomer of the kind
@@ -98,7 +110,8 @@
     switch (direction) {
     case GrafonZoomDirectionBoth: {
         // Factors 2 and 3 scale both axes by 2.5, so the content keeps its proportions.
-        const float common = float((zoom.x + zoom.y) / 2);
+        // The mean is what gets checked: 0 and 2 still give a valid scale of 1.
+        const float common = usableScale((zoom.x + zoom.y) / 2);
         transform.translate(halfWidth, halfHeight, 0);
         transform.scale(common, common, 1);
         transform.translate(float(-pivot.x), float(-pivot.y), 0);
@@ -106,17 +119,18 @@
     }
     case GrafonZoomDirectionHorizontal:
         transform.translate(halfWidth, 0, 0);
-        transform.scale(float(zoom.x), 1, 1);
+        transform.scale(usableScale(zoom.x), 1, 1);
         transform.translate(float(-pivot.x), 0, 0);
         break;
     case GrafonZoomDirectionVertical:
         transform.translate(0, halfHeight, 0);
-        transform.scale(1, float(zoom.y), 1);
+        transform.scale(1, usableScale(zoom.y), 1);
         transform.translate(0, float(-pivot.y), 0);
         break;
     case GrafonZoomDirectionIndependent:
+        // Each axis is checked by itself, so a bad factor on one leaves the other's zoom alone.
         transform.translate(halfWidth, halfHeight, 0);
-        transform.scale(float(zoom.x), float(zoom.y), 1);
+        transform.scale(usableScale(zoom.x), usableScale(zoom.y), 1);
         transform.translate(float(-pivot.x), float(-pivot.y), 0);
         break;
     default:
